When a drive is stopped from elsewhere while its jog button is held, and the jog write has already gone out, the panel goes on saying "jogging". Letting go then queues a second stop, so a free stop can be followed by the ordinary one. A stop given elsewhere during a jog should end the jog. The state should leave Jogging while the button is still held, the current note should stay, and the later release should send nothing. If the jog ends for another reason while such a stop is tracked, no further stop should be queued.

While the state is Jogging, poll() looks at two things: whether the line is up and whether the drive still answers. onCommandEnd() reacts only to the end of the jog's own write. For any other end it calls followStop(), which returns at once unless the state is Stopping. A stop given elsewhere is therefore noticed in one case only, when it withdraws the jog before the jog has left. That case already calls finish(FNote, false), with the comment that the other stop is the jog's. Once the jog write has gone out, the same stop passes unnoticed.

This has two consequences. The panel claims a jog that somebody has already stopped, and the release runs finish() with its default argument, which calls FDevice.Stop(). If the earlier command was a free stop, the ordinary stop comes on top of it. The link withdraws unsent writes to the drive's control register when a stop is queued, so the free stop may even be displaced before it leaves. I want the stop that was given first to stand.

The information is already at hand, because followStop() reads FLink.stopPhase(FDevice.DevID()). The point to settle is whether a phase other than None, seen while jogging, can belong to an older stop. followStop() itself labels None as the case where a newer command took over, and the link documents that a stop given before a newer command is not sent again. A jog that has just been queued should therefore start with None, and a later phase means a later stop. I rely on that, and it is worth checking that the jog command clears the phase when it is queued rather than when it leaves.

I considered recognising the foreign stop in onCommandEnd() by the stop flag of the ended request. That is weaker. A stop from the previous jog can still be in flight when the user presses again, and its end would then kill the new jog. It would also say nothing while a stop waits for a broken line, since no request ends there. The phase avoids both problems, so I put the test in a small file-local function, StopTracked(), and accept every phase except None. Limiting it to Queued and WaitingLine would miss a stop that leaves between two polls.

Three places need it. poll() asks first, before the line and the drive, because a stop that has been given ends the jog whatever the line does afterwards. onCommandEnd() asks when a foreign request ends during a jog, so the state does not have to wait for the next poll. finish() asks before it calls FDevice.Stop(), which covers a release that arrives before either of them, as well as a lost jog write. The existing Withdrawn path passes false and behaves as before.

Take a jog that was answered, with FNote at None, and a free stop queued elsewhere so that the phase is Queued. Today poll() finds the line up and the drive answering, the state stays Jogging, and letGo() calls FDevice.Stop(). With the new lines poll() calls finish(Note::None, false), and the state becomes Stopping. It turns Idle once the phase is Sent, and letGo() then returns without sending anything.

Now take a jog write that ends as Lost with isUp() false, while a stop from elsewhere is at WaitingLine. Today finish(Note::LineBroke) queues another stop. Afterwards the note is still LineBroke and the state is still Stopping, but the waiting stop is left alone. If poll() sees that waiting stop first, the jog ends with its current note instead of LineBroke, which is right because the stop came before the failure was noticed.

Tests should pin down a stop and a free stop given after the jog was answered, each leaving exactly one stop queued after the release, and a release that comes before any poll. The most important guard is a quick second press while the previous stop is still in flight: the end of that older stop must leave the new jog in Jogging, and letting go must still queue a stop. With no stop tracked, a release, a broken line and a silent drive must each still queue the family's stop.

@@ -2,7 +2,9 @@
  * Runs a hold-to-run jog of one drive as three states (Idle, Jogging, Stopping) on top of the
  * link's command queue and stop tracking. press() queues the family's jog write and keeps its
  * control value. letGo(), poll() and onCommandEnd() end the jog through finish(), which queues the
- * stop and enters Stopping. followStop() asks the link for the drive's stop phase and falls back
+ * stop, unless the link already tracks one given elsewhere, and enters Stopping. Such a stop also
+ * ends the jog by itself: poll() and onCommandEnd() look for it while the user still holds.
+ * followStop() asks the link for the drive's stop phase and falls back
  * to Idle once the stop is no longer queued or waiting for the line, so each entry point calls it
  * to move a pending stop on. set() is the one writer of state and note; the static functions turn
  * states, notes and stop phases into the panel's words.
@@ -22,6 +24,13 @@
 // Function code that ourWrite requires of an ended request before it is taken as the jog's own
 // write.
 constexpr uint8_t kWrite = 0x06;
+
+// Whether the link tracks a stop of the drive, in whatever phase. A newer command ends the tracking
+// of the stops before it, so a stop found while jogging was given after the jog, and not by this
+// panel's jog: the drive was stopped from elsewhere.
+bool StopTracked(const TDevList& link, const TDeviceClass& device) {
+  return link.stopPhase(device.DevID()) != StopPhase::None;
+}
 }
 
 JogControl::JogControl(TDeviceClass& device, TDevList& link) : FDevice(device), FLink(link) {}
@@ -71,8 +80,10 @@
 
 void JogControl::finish(Note why, bool stop) {
   // The stop takes the jog's place when that has not left yet, and follows
-  // it on the line when it has; a line that is down keeps it.
-  if (stop) FDevice.Stop();
+  // it on the line when it has; a line that is down keeps it. A stop given
+  // elsewhere meanwhile serves the jog too: a second one could turn a free
+  // stop into the ordinary one.
+  if (stop && !StopTracked(FLink, FDevice)) FDevice.Stop();
   set(State::Stopping, why);
   // May reach Idle at once when the link already reports the stop as sent, or reports no stop at
   // all.
@@ -97,8 +108,13 @@
   switch (FState) {
     case State::Idle: return;
     case State::Jogging:
-      // The line is tested first, so a broken line is reported as LineBroke rather than NoAnswer.
-      if (!isUp())
+      // A stop given elsewhere has ended the jog, whatever the line and the drive do now. The
+      // program did not end it, so the note stays as it is.
+      if (StopTracked(FLink, FDevice))
+        finish(FNote, false);
+      // The line is tested before the drive, so a broken line is reported as LineBroke rather than
+      // NoAnswer.
+      else if (!isUp())
         finish(Note::LineBroke);
       else if (CommunicationLost(FDevice))
         finish(Note::NoAnswer);
@@ -116,10 +132,15 @@
 }
 
 void JogControl::onCommandEnd(const RequestEnd& end) {
-  // Any other end, or any end while not jogging, may mean the pending stop has gone out, so
-  // Stopping is moved on.
-  if (FState != State::Jogging || !ourWrite(end, FJog)) {
+  // Any end while not jogging may mean the pending stop has gone out, so Stopping is moved on.
+  if (FState != State::Jogging) {
     followStop();
+    return;
+  }
+  if (!ourWrite(end, FJog)) {
+    // Another request ended while the user holds. The phase is asked, not the request: the stop of
+    // the jog before this one may end only now, and it must not end this jog.
+    if (StopTracked(FLink, FDevice)) finish(FNote, false);
     return;
   }
   switch (end.end) {
